The report layout tests check multi-GPU reports mostly by looking up single lines. A second GPU's block could take a value from the wrong slot, lose its header bar or stay put when the rest of the report moves, and the tests for those reports could still pass. Please make the layout tests compare complete GPU blocks: two GPUs together in both display modes, the shift caused by the memory usage line, scrolling, and a GPU count larger than the slot count. Header bars should also be checked in the detailed report and for an empty slot. Existing expectations must stay.

The layout returns a flat list of `DrawOp` values, and the painter executes that list. A GPU's part of it is therefore more than its texts: it opens with two rectangles, the shadow and the bar, and the header text is drawn over them. The multi-GPU checks see little of this. They look up a text with `findText`, compare one or two coordinates, and leave the rest of the block unexamined.

The memory usage test shows the weakness best. It fills both slots with `fillNvidia`, so the two GPUs have identical values. It then checks the usage line itself and the `y` of the first GPU's header. If the second block printed the clocks of slot 0, its texts would be exactly the same. If the second block did not move down with the first, nothing in this test would notice.

The scrolling test has a similar limit. It lays out one slot in detailed mode and compares `x` and `y` of each operation, but it compares `bottom` only for rectangles, and it does not compare `right`, `text` or `colour`. The simplified report and a second GPU do not occur in it. The test for a GPU count above the slot count searches the texts for a first header and for the absence of a second one, which says nothing about where the remaining lines are.

I could write out the full expected list for each combination of two GPUs, with positions. That would repeat the long text lists of the single-GPU tests several times, and each wording change would have to be made in every copy. The single-GPU lists already pin the wording, so the more useful statement about a pair is relational: each GPU's block is the block it has in a report of its own, moved by a known distance.

That needs a way to cut one GPU out of the list. The shadow rectangle is the first operation of a block and has its own colour, `kColourHeaderShadow`, so `gpuBlock` counts shadows and collects the operations from one shadow up to the next. `blockAlone` lays out a single sample slot, takes its block and replaces the number in the header text, because the second GPU prints 2 where the same slot alone prints 1. `expectMoved` then compares kind, text, colour, `x`, `y` and `bottom`, and for rectangles `right` as well.

I leave the `right` edge of text boxes out of `expectMoved` on purpose. For a text it is the limit at which the painter cuts, and the contract in the header is only that the text keeps clear of the next column. Whether that limit is the same for one GPU and for two is not something I want to pin through this comparison. Scrolling is different, because a vertical offset has no reason to change a horizontal edge, so the scrolling test compares `right` for texts too.

A relational check can pass when both sides are wrong in the same way, so it needs an absolute anchor. `expectHeader` provides one. Given the header text's position, it expects a bar from 2 above the text to 18 below it and 300 wide, with the shadow 4 further right and 4 further down. For a text at (10, 45) that means a bar from (10, 43) to (310, 63) and a shadow from (14, 47) to (314, 67). I apply it to the detailed report of both sample vendors, to the simplified `fillAti` report and to the empty slot, which must draw exactly three operations in its block.

For the pairs I also need slots that differ. `fillAti` differs from `fillNvidia` in which lines are printed, but two GPUs of the same vendor are where a wrong index is hardest to see. `fillVariant` starts from `fillNvidia` and changes the name, chip, temperatures, states, current clocks, fan and usage. Its current GPU clock is 350.0 MHz where `fillNvidia` has 600.0 MHz, so a line read from the wrong slot now has a different text.

Take `fillNvidia` and `fillAti` side by side in the detailed report. Alone, the second sample's shadow starts at x 14 and ends at 314. As the second GPU it must start at 364 and end at 664, which is `kColumnWidth` further right, with every `y` unchanged. The pair test requires this of each operation in the block, in each of the nine ordered combinations of the three samples.

In the simplified report the blocks are stacked, and the distance depends on how many lines the first GPU prints. The existing test already pins the exact gap for `fillNvidia` followed by `fillAti`, as one line plus 25. For the other pairs I take the distance from the second block's shadow, require the shadow to lie at least `kLineStep` below the first block's last line, and check that the whole block moved by that one distance. This does not claim an exact gap for orders that no existing check has settled.

The memory usage line needs care because its effect depends on the mode. It puts the first header at 45 in both modes, which is 15 lower than usual in the simplified report and the usual place in the detailed one. I lay out the same slots with a usage of 0 and of 200, take the usage line out of the second list, and compare both GPU blocks with a shift of 15 or 0. In the simplified report the first shadow therefore goes from 32 to 47, and the second GPU has to follow by the same 15 pixels. Taking the line out by its text keeps the check independent of its place in the list.

For scrolling I loop over one and two GPUs and over both modes, with the usage line present. With an offset of -48 the elapsed time goes from 5 to -43 and must still be in the list, as the present comment says. The earlier one-GPU detailed case remains one of the four combinations. For the surplus GPU count, the report with `gpuCount` 3 and one slot must equal the report in which both counts are 1, which covers positions and colours besides the two header searches.

The two `fillAti` tests compare texts but not the vertical spacing. I add the line step check there, together with the first line's position: 55 under a simplified header at 30, and 70 under a detailed header at 45. Each is 25 below its header. The step of 15 is the rule that `expectLineSteps` is there to check, and these samples have a fan percentage, so no empty fan line interrupts it.

No layout code changes, and the existing expectations stay in force, so a failure here would point to a real difference between a GPU's block alone and in company. The one assumption I rely on is that the layout finishes one GPU's operations before it starts the next, which is probably so since the report is built slot by slot. The pair test guards this as well: it requires both blocks to be non-empty and, together with the elapsed time, to account for the whole list.

@@ -99,6 +99,24 @@
   s.fanPercent = 20.0f;
 }
 
+// The fillNvidia slot with other values, so that a report of both shows which slot a line was read
+// from.
+void fillVariant(MonitorGpuSlot& s) {
+  fillNvidia(s);
+  Karvexnm::copyTruncated(s.name, "Second board");
+  Karvexnm::copyTruncated(s.chipName, "Second chip");
+  s.gpuTemp = 71.0f;
+  s.gpuTempMin = 64.0f;
+  s.gpuTempMax = 78.5f;
+  s.perfStates[0] = {0, 650.0f, 950.0f, 1625.0f, 1.2f};
+  s.perfStates[1] = {3, 350.0f, 150.0f, 0.0f, 0.0f};
+  s.currentPerfState = 3;
+  s.currentGpuMHz = 350.0f;
+  s.currentMemoryMHz = 150.0f;
+  s.fanPercent = 62.0f;
+  s.gpuUsage = 87.5f;
+}
+
 // Copies the text operations in drawing order, so the result stays valid after the full list is
 // gone and index 0 is the elapsed time.
 std::vector<DrawOp> texts(const std::vector<DrawOp>& ops) {
@@ -145,6 +163,73 @@
   in.detailed = detailed;
   in.elapsedSeconds = 3723;
   return in;
+}
+
+// The operations of one GPU, numbered from 1 as in its header: from the shadow of its header bar
+// up to the shadow of the next one. A GPU that is not drawn gives an empty list.
+std::vector<DrawOp> gpuBlock(const std::vector<DrawOp>& ops, std::uint32_t number) {
+  std::vector<DrawOp> out;
+  std::uint32_t headers = 0;
+  for (const DrawOp& op : ops) {
+    if (op.kind == DrawOp::kFillRect && op.colour == kColourHeaderShadow) ++headers;
+    if (headers == number) out.push_back(op);
+  }
+  return out;
+}
+
+using FillFunction = void (*)(MonitorGpuSlot&);
+
+// The block a sample slot has in a report of its own, with the given number in the header text.
+std::vector<DrawOp> blockAlone(FillFunction fill, bool detailed, std::uint32_t number) {
+  Slots s(1);
+  fill(s[0]);
+  std::vector<DrawOp> block = gpuBlock(layoutReport(input(s, detailed)), 1);
+  const std::string first = "  GPU 1 - ";
+  for (DrawOp& op : block) {
+    if (op.text.rfind(first, 0) != 0) continue;
+    op.text.replace(0, first.size(), "  GPU " + std::to_string(number) + " - ");
+  }
+  return block;
+}
+
+// Expects the same operations in the same order, all moved by dx and dy. The right edge is compared
+// for rectangles only; for a text it is just the limit at which the painter cuts.
+void expectMoved(const std::vector<DrawOp>& actual, const std::vector<DrawOp>& base,
+                 std::int32_t dx, std::int32_t dy) {
+  ASSERT_EQ(actual.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i) + " '" + base[i].text + "'");
+    EXPECT_EQ(actual[i].kind, base[i].kind);
+    EXPECT_EQ(actual[i].text, base[i].text);
+    EXPECT_EQ(actual[i].colour, base[i].colour);
+    EXPECT_EQ(actual[i].x, base[i].x + dx);
+    EXPECT_EQ(actual[i].y, base[i].y + dy);
+    EXPECT_EQ(actual[i].bottom, base[i].bottom + dy);
+    if (base[i].kind == DrawOp::kFillRect) {
+      EXPECT_EQ(actual[i].right, base[i].right + dx);
+    }
+  }
+}
+
+// Checks the shadow, the bar and the header text that open a block. The position is the text's;
+// the 300 x 20 bar starts 2 above it, and the shadow is the bar moved by 4 in both directions.
+void expectHeader(const std::vector<DrawOp>& block, std::int32_t x, std::int32_t y) {
+  ASSERT_GE(block.size(), 3u);
+  EXPECT_EQ(block[0].colour, kColourHeaderShadow);
+  EXPECT_EQ(block[0].x, x + 4);
+  EXPECT_EQ(block[0].y, y + 2);
+  EXPECT_EQ(block[0].right, x + 304);
+  EXPECT_EQ(block[0].bottom, y + 22);
+  EXPECT_EQ(block[1].kind, DrawOp::kFillRect);
+  EXPECT_EQ(block[1].colour, kColourHeaderBar);
+  EXPECT_EQ(block[1].x, x);
+  EXPECT_EQ(block[1].y, y - 2);
+  EXPECT_EQ(block[1].right, x + 300);
+  EXPECT_EQ(block[1].bottom, y + 18);
+  EXPECT_EQ(block[2].kind, DrawOp::kText);
+  EXPECT_EQ(block[2].colour, kColourWhite);
+  EXPECT_EQ(block[2].x, x);
+  EXPECT_EQ(block[2].y, y);
 }
 
 TEST(ReportLayout, ElapsedTimeFormatGoesBeyondTwoDigitHours) {
@@ -410,6 +495,7 @@
   EXPECT_EQ(textLines(ops), expected);
   const std::vector<DrawOp> t = texts(ops);
   // Detailed columns start at 45 whether or not the memory line is drawn.
+  expectHeader(gpuBlock(ops, 1), 10, 45);
   EXPECT_EQ(t[1].y, 45);
   // 45 + 25 for the header; from here down every line is 15 below the last, across the nested
   // state blocks too.
@@ -467,6 +553,9 @@
   EXPECT_EQ(t[3].colour, kColourNormal);
   EXPECT_EQ(t[4].colour, kColourHot);
   EXPECT_EQ(t[6].colour, kColourHot);
+  expectHeader(gpuBlock(ops, 1), 10, 30);
+  EXPECT_EQ(t[2].y, 55);
+  expectLineSteps(t, 2, t.size());
   // A percentage without RPM gives the short form in the normal colour.
   EXPECT_EQ(t[7].colour, kColourNormal);
 }
@@ -509,6 +598,12 @@
       "- Fan speed: 20.0%",
   };
   EXPECT_EQ(lines, expected);
+  const std::vector<DrawOp> ops = layoutReport(input(s, true));
+  expectHeader(gpuBlock(ops, 1), 10, 45);
+  const std::vector<DrawOp> t = texts(ops);
+  ASSERT_GT(t.size(), 2u);
+  EXPECT_EQ(t[2].y, 70);
+  expectLineSteps(t, 2, t.size());
 }
 
 TEST(ReportLayout, TwoGpusDetailedSitSideBySide) {
@@ -541,20 +636,63 @@
   EXPECT_EQ(second->x, 10);
 }
 
+TEST(ReportLayout, TwoGpusRepeatTheBlocksThatEachHasAlone) {
+  const FillFunction fills[] = {fillNvidia, fillVariant, fillAti};
+  for (const FillFunction fillFirst : fills) {
+    for (const FillFunction fillSecond : fills) {
+      for (const bool detailed : {false, true}) {
+        Slots s(2);
+        fillFirst(s[0]);
+        fillSecond(s[1]);
+        SCOPED_TRACE(std::string(s[0].name) + " and " + s[1].name +
+                     (detailed ? ", detailed" : ", simplified"));
+        const std::vector<DrawOp> ops = layoutReport(input(s, detailed));
+        const std::vector<DrawOp> first = gpuBlock(ops, 1);
+        const std::vector<DrawOp> second = gpuBlock(ops, 2);
+        const std::vector<DrawOp> secondAlone = blockAlone(fillSecond, detailed, 2);
+        ASSERT_FALSE(first.empty() || second.empty() || secondAlone.empty());
+        // Besides the two blocks there is just the elapsed time.
+        EXPECT_EQ(ops.size(), 1 + first.size() + second.size());
+        expectMoved(first, blockAlone(fillFirst, detailed, 1), 0, 0);
+        if (detailed) {
+          expectMoved(second, secondAlone, kColumnWidth, 0);
+        } else {
+          // The distance depends on the first block's lines, but it is one distance for the whole
+          // second block, which starts clear of the first.
+          EXPECT_GE(second[0].y, first.back().y + kLineStep);
+          expectMoved(second, secondAlone, 0, second[0].y - secondAlone[0].y);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReportLayout, MemoryUsageLineMovesTheGpusDown) {
   Slots s(2);
   fillNvidia(s[0]);
-  fillNvidia(s[1]);
-  // Set on the first slot, which stands for the main adapter in this line; the second slot stays
-  // at zero.
-  s[0].usedVideoMemoryMB = 200;
+  fillVariant(s[1]);
   for (bool detailed : {false, true}) {
-    const std::vector<DrawOp> t = texts(layoutReport(input(s, detailed)));
+    s[0].usedVideoMemoryMB = 0;
+    const std::vector<DrawOp> without = layoutReport(input(s, detailed));
+    // Set on the first slot, which stands for the main adapter in this line; the second slot stays
+    // at zero.
+    s[0].usedVideoMemoryMB = 200;
+    const std::vector<DrawOp> ops = layoutReport(input(s, detailed));
+    const std::vector<DrawOp> t = texts(ops);
     const DrawOp* mem = findText(t, "Main 3D adapter - Memory usage: 200MB");
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(mem->x, 10);
     EXPECT_EQ(mem->y, 20);
     EXPECT_EQ(mem->colour, kColourNormal);
+    // Apart from the line itself the report is the same, with both GPUs moved by one distance.
+    std::vector<DrawOp> rest;
+    for (const DrawOp& op : ops) {
+      if (op.text != mem->text) rest.push_back(op);
+    }
+    EXPECT_EQ(rest.size(), without.size());
+    for (const std::uint32_t gpu : {1u, 2u}) {
+      expectMoved(gpuBlock(rest, gpu), gpuBlock(without, gpu), 0, detailed ? 0 : 15);
+    }
     // The line at 20 pushes the header to 45 in both modes. For the simplified report that is 15
     // lower than its usual 30, and for the detailed one it is the usual place.
     EXPECT_EQ(findText(t, "  GPU 1 - GeForce 9800 GT")->y, 45);
@@ -562,20 +700,23 @@
 }
 
 TEST(ReportLayout, ScrollOffsetMovesEverything) {
-  Slots s(1);
-  fillNvidia(s[0]);
-  ReportInput in = input(s, true);
-  const std::vector<DrawOp> before = layoutReport(in);
-  in.scrollOffset = -48;  // three lines of 16 pixels down
-  const std::vector<DrawOp> after = layoutReport(in);
-  // Lines scrolled above the top stay in the list: the elapsed time moves from 5 to -43 and is
-  // still emitted.
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].x, before[i].x);
-    EXPECT_EQ(after[i].y, before[i].y - 48);
-    if (before[i].kind == DrawOp::kFillRect) {
-      EXPECT_EQ(after[i].bottom, before[i].bottom - 48);
+  for (const std::uint32_t gpus : {1u, 2u}) {
+    for (const bool detailed : {false, true}) {
+      Slots s(gpus);
+      fillNvidia(s[0]);
+      if (gpus > 1) fillAti(s[1]);
+      // Adds the memory usage line, which must move with the rest.
+      s[0].usedVideoMemoryMB = 200;
+      ReportInput in = input(s, detailed);
+      const std::vector<DrawOp> before = layoutReport(in);
+      in.scrollOffset = -48;  // three lines of 16 pixels down
+      const std::vector<DrawOp> after = layoutReport(in);
+      // Lines scrolled above the top stay in the list: the elapsed time moves from 5 to -43 and is
+      // still emitted.
+      ASSERT_EQ(before.size(), after.size());
+      expectMoved(after, before, 0, -48);
+      // Scrolling is vertical, so the text boxes keep their right edges too.
+      for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].right, before[i].right);
     }
   }
 }
@@ -590,6 +731,8 @@
   const std::vector<std::string> lines = textLines(layoutReport(in));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  GPU 1 - GeForce 9800 GT"), lines.end());
   for (const std::string& l : lines) EXPECT_EQ(l.find("  GPU 2"), std::string::npos);
+  // The whole report is the one that the single slot gives when the two counts agree.
+  expectMoved(layoutReport(in), layoutReport(input(s, true)), 0, 0);
 }
 
 TEST(ReportLayout, AStateCountWithoutItsArrayDrawsNoStates) {
@@ -611,6 +754,10 @@
   // lines, and the empty name leaves "  GPU 1 - ".
   Slots s(1);
   const std::vector<DrawOp> ops = layoutReport(input(s, false));
+  // The header keeps its shadow and bar although the slot has no name to print.
+  const std::vector<DrawOp> block = gpuBlock(ops, 1);
+  EXPECT_EQ(block.size(), 3u);
+  expectHeader(block, 10, 30);
   const std::vector<std::string> expected = {"Elapsed time: 01:02:03", "  GPU 1 - "};
   EXPECT_EQ(textLines(ops), expected);
 }
